The release tests read a project file and close the font straight away, so no glyph is used in between. A glyph read from a project file can keep its layers stored until it is first used, and the objects made at that moment are never covered. If closing the font left some of them alive, these tests would still pass. Please also cover the ordinary session: read a whole file, use every glyph, close the font, and repeat this twenty times in each file layout. The same release checks must hold, and the test must fail if no layers were reached.

The twenty-times test does one thing per round: it calls `readAndClose`, which reads the bytes into a font, notes the font identifier, takes a weak handle and calls `font.release()`. Between the successful read and the release nothing touches a glyph. The test therefore measures a font that is opened and closed unseen, which is not how a font is normally used.

This matters because of how glyphs come out of a project file. `GlyphImpl` can hold its layers as `StoredLayers`, and a whole list may stay in a stored block until the glyph is first used. `completeImport` then brings the layers back with their shapes read. For such a glyph, the layer and shape objects do not exist while the present test runs, so `ObjectImpl::liveCount()` says nothing about whether closing the font frees them.

Take a file with six glyphs of one layer each, all left stored, and suppose that each closed font kept one of those layer objects alive once it had been made. Say the warm-up read leaves 100 live objects. Under the present lines the layers are never made, so the count after round 0 is still 100, `ASSERT_EQ(counts(), start)` holds, and the other rounds pass too. With the glyphs used in every read, the count after round 0 is 101 against a start of 100, and the test stops there with the trace showing 0.

I want the use to happen inside `readAndClose`, between noting the identifier and taking the weak handle, because that is where a real session would sit. The alternative is a second function that reads, uses and closes. It would repeat the device, the reader and the order of the closing steps, and the two copies could drift apart. An argument that says what happens before the close is smaller. It defaults to `Use::Untouched`, so a call with two arguments does what it does today.

The use itself is a small function over `glyphsOf`, the project helper that gives the font's glyphs in the order of its font data. It calls `completeImport` on each glyph and then asks for its layer list with `layers(true)`. The list comes back as a pointer, so I add its size only when it is not null. The glyph handles live in that function alone. This is important, because a strong handle still held when the font is released would distort what the test measures.

A test like this can pass for the wrong reason. If `glyphsOf` returned nothing, or the layers never arrived, the loop would do no work and every count would match. For that reason `ReadResult` carries the number of layers reached, and in the used mode the warm-up read must report more than 0. Each later round must then report the same number as the warm-up, since the bytes are the same. In the six-glyph example that is 6 every time. In the untouched mode the number stays 0 throughout, so the comparison is harmless there.

The warm-up read has to use the glyphs as well. Using a glyph for the first time may fill process-wide tables that rightly stay for the whole run, and if only the measured rounds did so, the first of them could look like a leak. Passing the same `Use` value to the warm-up and to the twenty rounds puts the baseline after any such one-time work.

Both twenty-round tests need the same sequence: non-empty bytes, a warm-up, a baseline, then the loop with its checks on the freed font object, the non-zero identifier, the empty font registry entry and the counts. I move that sequence into the fixture as `readTwentyTimes` and let each test name its mode. All the present checks keep their conditions and their messages. A fatal assertion inside the helper returns from the helper, and since each test body does nothing after the call, the test ends there as well.

I keep this to whole files. Reading a file cut short is a different question, because such a file may yield a font whose stored layers are themselves incomplete, and using those would test how damaged data is read rather than how a font is released. The default argument means that a caller passing only the bytes and the `json` flag never enters the new step.

What the new test should pin down is that objects made on first use belong to the closed font just as much as those made by the read. It runs for each layout the fixture is instantiated with, so a layout that reads its layers at once is covered beside one that stores them. I do not assert that the object count rises while the glyphs are used, because that probably depends on the layout. Only the state after the close is the contract. The comment at the top should also say that use before closing is now part of what is checked.

@@ -1,6 +1,7 @@
 // Reading a project file and closing the font gives back every object the read made: nothing
 // stays alive in the object registry, the glyph registry or the font registry, whether the read
-// finished or stopped at a cut anywhere in the file, in each of the file layouts.
+// finished or stopped at a cut anywhere in the file, in each of the file layouts. The same holds
+// when every glyph of a whole file was used before the font was closed.
 #include "project_file_helpers.h"
 
 #include "model/object/ovchangescontroller.h"
@@ -32,10 +33,29 @@
     bool ok = false;
     unsigned int fontId = 0;
     bool fontGone = false;
+    int layers = 0; // reached by using the glyphs; 0 when they were left untouched
 };
 
-// One read the way the file is opened, then the font closed; everything local is gone on return.
-ReadResult readAndClose(const QByteArray& file, bool json)
+// What happens to the font between the read and the close.
+enum class Use { Untouched, EveryGlyph };
+
+// Uses every glyph once, which reads the layers it still keeps stored; how many layers there are.
+// No handle on a glyph outlives the call.
+int useGlyphs(const ovPackage& font)
+{
+    int count = 0;
+    const QList<ovGlyph> glyphs = glyphsOf(font);
+    for (const ovGlyph& glyph : glyphs) {
+        glyph.completeImport();
+        if (const QList<ovLayer>* layers = glyph.layers(true))
+            count += layers->size();
+    }
+    return count;
+}
+
+// One read the way the file is opened, the glyphs used if asked, then the font closed;
+// everything local is gone on return.
+ReadResult readAndClose(const QByteArray& file, bool json, Use use = Use::Untouched)
 {
     ReadResult result;
     ovObject weak;
@@ -51,6 +71,8 @@
         if (result.ok && font.isLive()) {
             if (PackageImpl* impl = packageImplOf(ovPackage(font)))
                 result.fontId = impl->package ? impl->package->id : 0;
+            if (use == Use::EveryGlyph)
+                result.layers = useGlyphs(ovPackage(font));
             weak = font;
             weak.setWeakRef(true);
             font.release();
@@ -93,6 +115,30 @@
         return m;
     }
     QByteArray file() const { return files().value(QLatin1String(GetParam().name)); }
+    // Twenty reads of the whole file, each closed before the next, against the counts that a
+    // warm-up read of the same kind left.
+    void readTwentyTimes(Use use) const
+    {
+        const QByteArray bytes = file();
+        ASSERT_FALSE(bytes.isEmpty());
+        const bool json = GetParam().json;
+        const ReadResult first = readAndClose(bytes, json, use);
+        ASSERT_TRUE(first.ok) << "warm-up read";
+        if (use == Use::EveryGlyph) {
+            ASSERT_GT(first.layers, 0) << "using the glyphs reached no layer";
+        }
+        const Counts start = counts();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const ReadResult r = readAndClose(bytes, json, use);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.layers, first.layers);
+            EXPECT_TRUE(r.fontGone) << "the closed font's object is freed";
+            EXPECT_NE(r.fontId, 0u);
+            EXPECT_EQ(PackageImpl::registered(r.fontId), nullptr);
+            ASSERT_EQ(counts(), start);
+        }
+    }
 };
 
 } // namespace
@@ -101,20 +147,14 @@
 // and an entry per glyph left in the glyph registry: each read kept its font alive.
 TEST_P(ProjectRelease, ReadingAndClosingTwentyTimesKeepsNothing)
 {
-    const QByteArray bytes = file();
-    ASSERT_FALSE(bytes.isEmpty());
-    const bool json = GetParam().json;
-    ASSERT_TRUE(readAndClose(bytes, json).ok) << "warm-up read";
-    const Counts start = counts();
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const ReadResult r = readAndClose(bytes, json);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(r.fontGone) << "the closed font's object is freed";
-        EXPECT_NE(r.fontId, 0u);
-        EXPECT_EQ(PackageImpl::registered(r.fontId), nullptr);
-        ASSERT_EQ(counts(), start);
-    }
+    readTwentyTimes(Use::Untouched);
+}
+
+// A glyph may keep its layers stored until it is first used: the objects made then belong to
+// the font as well and go when it is closed.
+TEST_P(ProjectRelease, UsingEveryGlyphBeforeClosingKeepsNothing)
+{
+    readTwentyTimes(Use::EveryGlyph);
 }
 
 // A cut anywhere: a read that fails releases what it made (glyphs register themselves while
